The fuzz target splits its selector byte using bare numbers repeated in several cases: 12, 7 and their product 84. A maintainer who changes one of them can easily miss the others, and then arguments overlap unnoticed. State the split once and have the cases share it. Every selector value must still reach the same reader with the same arguments, so that saved inputs keep their meaning.

The selector byte is effectively a mixed-radix number. Its remainder by 12 picks the `switch` case, and the quotient is left for the reader's arguments. The present code works this out again wherever it needs it: `selector % 12` in the `switch`, `selector / 12` for `readSubTypes`, then `(selector / 12) % 7` and `selector / 84` for `readValues`. The 84 is the awkward one, because it is really 12 times 7 and nothing in the expression says so. If a reader were added and 12 became 13, a forgotten 84 would still compile, but the kind would no longer be independent of the purpose.

I name the two radices `readerCount` and `purposeCount` beside `kinds`, and compute `reader` and `extra` once before the `switch`. The sub-type case then passes `extra` directly, and the pick-value case splits `extra` once more into purpose and kind. The product disappears, because dividing a non-negative integer by 12 and then by 7, rounding down each time, gives the same result as dividing it by 84. I considered naming 84 as a third constant, but that would keep a derived number that has to be held in step. A table of reader functions would also remove the numbers, but several readers take extra arguments or fill a record, so the `switch` remains the plainer form.

Two selectors show that the mapping holds. For 94, the present lines give case 10, purpose 7 % 7 = 0 and kind index 94 / 84 = 1, which is "type". With the new lines `reader` is 10 and `extra` is 7, so the purpose is 7 % 7 = 0 and the kind index is 7 / 7 = 1. For 250, the present lines give case 10, purpose 20 % 7 = 6 and kind index 2, which is "unit". The new lines start from `extra` = 20 and reach the same 6 and 2. In the sub-type case, selector 26 passes group 2 either way.

The types need little care. `selector` is promoted to `int` in the present arithmetic, so making `reader` and `extra` plain `int` changes nothing, and `readSubTypes` takes an `int` group. The modulo by `std::size(kinds)` stays as a bound on the index. The largest selector that reaches case 10 is 250, so the kind index stops at 2 and the last three entries of `kinds` are not used, today or afterwards. Reaching them would mean giving existing selector values another meaning, which is a separate decision from this cleanup, so I leave the mapping alone.

The comments have to move with the arithmetic. The remark about the quotient running from 0 to 21 belongs where `extra` is computed, and the worked example for 94 should describe the two-step split. No separate test seems necessary: the target compares no results, and the equivalence can be checked by going through all 256 selector values. What matters for any saved inputs is that both counts keep their values, so the comment on the constants says that changing either one gives those inputs another meaning.

@@ -21,6 +21,13 @@
 const QString kinds[] = {QStringLiteral("band"),  QStringLiteral("type"), QStringLiteral("unit"),
                          QStringLiteral("level"), QStringLiteral("area"), QString()};
 
+// How the first byte is split: the remainder by readerCount picks the reader, and the quotient is
+// left for that reader's extra arguments. Changing either count gives saved inputs another meaning.
+constexpr int readerCount = 12;
+// The reader of pick values splits the quotient once more: the remainder by purposeCount is the
+// purpose, and what is left picks the kind.
+constexpr int purposeCount = 7;
+
 } // namespace
 
 // The first byte picks the reader and its extra arguments, the rest is the answer text. The
@@ -34,7 +41,10 @@
     // Bytes that are not valid UTF-8 become replacement characters, so a reader gets a proper
     // QString whatever the input.
     const QString answer = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    switch (selector % 12) {
+    const int reader = selector % readerCount;
+    // For one byte this runs from 0 to 21.
+    const int extra = selector / readerCount;
+    switch (reader) {
     case 0:
         INDSMgr::readStock(answer, QStringLiteral("V001"));
         break;
@@ -42,9 +52,7 @@
         INDSMgr::readTypes(answer);
         break;
     case 2:
-        // The quotient is free once the remainder has picked the case; for one byte it runs from 0
-        // to 21.
-        INDSMgr::readSubTypes(answer, selector / 12);
+        INDSMgr::readSubTypes(answer, extra);
         break;
     case 3:
         BandBtnDSMgr::readBands(answer);
@@ -78,10 +86,11 @@
         InvoicePrint::readTicket(answer);
         break;
     case 10: {
-        // Selector 94 shows the split: 94 % 12 = 10 picks this case, 94 / 12 = 7 gives purpose 0,
-        // and 94 / 84 = 1 gives the kind "type".
-        const auto purpose = static_cast<ProductTypeCheck>((selector / 12) % 7);
-        SelectTypeDSMgr::readValues(answer, purpose, kinds[(selector / 84) % std::size(kinds)]);
+        // Selector 94 shows the split: 94 % 12 = 10 picks this case and 94 / 12 = 7 is the extra
+        // part, of which 7 % 7 = 0 is the purpose and 7 / 7 = 1 gives the kind "type".
+        const auto purpose = static_cast<ProductTypeCheck>(extra % purposeCount);
+        const QString& kind = kinds[(extra / purposeCount) % std::size(kinds)];
+        SelectTypeDSMgr::readValues(answer, purpose, kind);
         break;
     }
     default:
